The glue tests check call recording only in part. The recording test never exercises glNormalPointer, glColorPointer or glTexCoordPointer, it checks the glDeleteBuffers record by name alone, and nothing confirms that fields without a matching argument are 0, as the header promises. Refused calls are represented by a single glDrawArrays. Please have the tests pin down complete records for the drawing sequence, the refused draw and the four array pointer functions, and show that each entry point yields exactly one correctly named record whether a feature switch refuses it or not. Other tests can only trust recorded calls if this holds.

The recorder is a contract of its own. The header promises one record per entry-point call, refused calls included, and says that fields a function has no argument for are 0. Any test that uses the recorder to judge what was sent to GL depends on both halves of that promise. The present tests cover a part of the first half and hardly touch the second.

RecorderSeesEveryCall makes nine calls and compares their names with a list. That list contains glVertexPointer but not glNormalPointer, glColorPointer or glTexCoordPointer. If the glue recorded glColorPointer under the wrong name, or did not record it at all, this test would still pass. The name of the test promises more than its body delivers.

The field checks after the name loop are selective as well. calls[0] is checked for count, calls[7] for buffer only, and calls[6] and calls[8] for nothing beyond their names. So the record of glDisableClientState could carry the wrong array and the record of glDeleteBuffers the wrong count without a failure. Apart from buffer in calls[7], where 0 is the argument that was passed, no check expects a 0 anywhere.

The glBufferData call shows the gap in the zero fields. It passes GL_ARRAY_BUFFER, sizeof(TRIANGLE) and GL_DYNAMIC_DRAW, and the present lines check target, bytes and usage. Suppose the record also held 24 in count, because the byte size was written to two fields. All three checks pass today. With a comparison of the whole record, count is expected to be 0 and the stray 24 fails, with the function's name in the trace.

I therefore want one comparison that looks at all ten fields of vx_glglue_call, used wherever a record is checked in full. Adding more single EXPECT_EQ lines per call would be the obvious alternative, but nine calls with up to ten fields each make a long block in which a forgotten field is hard to notice. A table of expected records states each call on one line, and a missing zero check can no longer slip in. The cost is that the values are positional, so a comment giving the column order belongs above the table.

A memcmp of the two structs would be shorter still, but it is wrong here. The name is a pointer, and two equal strings need not share an address. Padding between members could differ too. Comparing field by field, with EXPECT_STREQ for the name, avoids both problems and also tells the reader which field is wrong.

The three missing pointer functions fit best into ArrayPointersReachGL. Its rows already hold the size, type and stride that each setter passes, so the expected record can be built from the row without repeating a number. The only thing lacking is the function name. The loop already depends on row order through data + 1 + i, so a short list of names in the same order adds no new kind of dependency.

Take the last row, which sets the texture coordinates with size 1, GL_DOUBLE and stride 24. Under the present lines the test runs a.set() and then asks only GL for these values, so the recorder plays no part. Under the new lines the same call must also leave exactly one record named glTexCoordPointer, with size 1, type GL_DOUBLE, stride 24 and 0 in the other seven fields except the name, that is in target, usage, first, count, buffer and bytes.

The normal array needs a moment of thought, because glNormalPointer takes no size. By the header's rule its record must hold 0 there, not 3. The row for normals already holds 0 as its size, since the existing check on a.sizeQuery is skipped for it, so the same expression yields the right expectation without a special case. The target of all four records is 0 too, because none of these functions takes a target argument.

For refused calls, the natural place is the loop in TestSwitchHidesFeaturesUntilReset that runs entry.call(glue) for every row of the table under each combination of missing features. There I check that one record arrives and that its name is entry.name. I do not check the arguments in this loop, because the rows carry no expected values, and the drawing sequence and the pointer rows cover arguments already. What matters here is that the refusal neither swallows the record nor produces a second one.

These checks need the recorder in three tests, so its installation should not be copied. The present test installs a lambda that appends to a local vector. I move both into the fixture, with the vector as a member that is emptied whenever recording starts. This also improves the lifetime: an ASSERT that leaves the test body early no longer leaves the recorder pointing at a destroyed local, because TearDown resets the recorder while the fixture still exists. The comment above TearDown mentions a dead local vector, so it has to be corrected.

Starting the recording anew before each single call keeps the size check simple, since any earlier records are gone and the expected size is always 1. In the switch test this matters for another reason as well. The reset at the end of a round stops the recording, so a recorder installed once before the loop over the cases would see nothing in the second round. Installing it next to the call avoids that dependency.

The refused draw at the end of RecorderSeesEveryCall gets the same full comparison. glDrawArrays with GL_LINES, 4 and 2 is checked today for target, first and count. If the record carried a stale type of GL_UNSIGNED_BYTE from the earlier glDrawElements, nothing would complain. Now type must be 0, along with usage, size, stride, buffer and bytes. The later check that a reset stops the recording still works, because it only needs the vector to keep its one record.

None of the existing expectations becomes weaker: every value compared today appears in the new table, including buffer in the first glBindBuffer and 0 in the second. I leave calls with a null glue out of the recording checks. The header's wording probably covers them too, but that deserves a look at the implementation first. The zero expectations rest on the header's explicit statement, so a failure there would point to a real departure from the documented behaviour.

@@ -99,7 +99,7 @@
   }
 
   // Clears the feature switches and the recorder. Without this the forced switches of one test, or
-  // a recorder pointing at a dead local vector, would reach into the next.
+  // a recorder pointing into its dead fixture, would reach into the next.
   void TearDown() override { vx_glglue_reset_for_tests(); }
 
   int contextId() { return static_cast<int>(gl.context().getCacheContextId()); }
@@ -115,8 +115,41 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << how;
   }
 
+  // Empties the list of records and has every glue call from here on added to it, until the next
+  // vx_glglue_reset_for_tests.
+  void startRecording()
+  {
+    calls.clear();
+    vx_glglue_test_set_recorder(
+        [](void * data, const vx_glglue_call * call) {
+          // Copies the record, because the pointer is only an argument of this callback and the
+          // checks run later.
+          static_cast<std::vector<vx_glglue_call> *>(data)->push_back(*call);
+        },
+        &calls);
+  }
+
+  // Compares whole records: a field that the function has no argument for must be 0, and a stray
+  // value there fails just like a wrong argument.
+  static void expectRecord(const vx_glglue_call & seen, const vx_glglue_call & expected)
+  {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(seen.name, expected.name);
+    EXPECT_EQ(seen.target, expected.target);
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.usage, expected.usage);
+    EXPECT_EQ(seen.size, expected.size);
+    EXPECT_EQ(seen.first, expected.first);
+    EXPECT_EQ(seen.count, expected.count);
+    EXPECT_EQ(seen.stride, expected.stride);
+    EXPECT_EQ(seen.buffer, expected.buffer);
+    EXPECT_EQ(seen.bytes, expected.bytes);
+  }
+
   GLTestContext gl;
   const vx_glglue * glue = nullptr;
+  // Filled by the recorder once startRecording has been called.
+  std::vector<vx_glglue_call> calls;
 };
 
 } // namespace
@@ -294,9 +327,17 @@
        GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
        GL_TEXTURE_COORD_ARRAY_POINTER, 1, GL_DOUBLE, 24},
   };
+  // The function that each row calls, in the order of the rows.
+  const char * const setters[] = {"glVertexPointer", "glNormalPointer", "glColorPointer",
+                                  "glTexCoordPointer"};
   for (size_t i = 0; i < sizeof(arrays) / sizeof(arrays[0]); ++i) {
     const Array & a = arrays[i];
+    startRecording();
     a.set();
+    // The recorder must report the same arguments that GL is asked for below. The size of 0 in the
+    // row for normals is right here too, as glNormalPointer has no size argument.
+    ASSERT_EQ(calls.size(), 1u) << setters[i];
+    expectRecord(calls[0], {setters[i], 0, a.type, 0, a.size, 0, 0, a.stride, 0, 0});
     vx_glglue_glEnableClientState(glue, a.array);
     EXPECT_TRUE(glIsEnabled(a.array)) << "array " << i;
     GLint value = 0;
@@ -342,7 +383,12 @@
       // turns that round.
       const bool refused = entry.needsBufferObjects ? c.noBufferObjects : c.noVertexArrays;
       messages.clear();
+      // Started anew for each call, since the reset at the end of a round stops the recording.
+      startRecording();
       entry.call(glue);
+      // One record either way: a refusal neither swallows the call nor reports it twice.
+      ASSERT_EQ(calls.size(), 1u) << entry.name;
+      EXPECT_STREQ(calls[0].name, entry.name);
       if (refused) {
         ASSERT_EQ(messages.count(), 1u) << entry.name << ": " << messages.describe();
         EXPECT_EQ(messages.messages()[0].severity, SoDebugError::WARNING);
@@ -395,14 +441,7 @@
 // the call that was made.
 TEST_F(GLGlue, RecorderSeesEveryCall)
 {
-  std::vector<vx_glglue_call> calls;
-  vx_glglue_test_set_recorder(
-      [](void * data, const vx_glglue_call * call) {
-        // Copies the record, because the pointer is only an argument of this callback and the
-        // checks run after drawing.
-        static_cast<std::vector<vx_glglue_call> *>(data)->push_back(*call);
-      },
-      &calls);
+  startRecording();
   GLuint buffer = 0;
   vx_glglue_glGenBuffers(glue, 1, &buffer);
   vx_glglue_glBindBuffer(glue, GL_ARRAY_BUFFER, buffer);
@@ -420,25 +459,23 @@
   // Fatal, because the checks below index the vector by call position and would run past its end
   // if a record were lacking.
   ASSERT_EQ(calls.size(), 9u);
-  const char * names[] = {"glGenBuffers",         "glBindBuffer",        "glBufferData",
-                          "glVertexPointer",      "glEnableClientState", "glDrawElements",
-                          "glDisableClientState", "glBindBuffer",        "glDeleteBuffers"};
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_STREQ(calls[i].name, names[i]) << i;
-  EXPECT_EQ(calls[0].count, 1);
-  EXPECT_EQ(calls[1].target, GLenum(GL_ARRAY_BUFFER));
-  EXPECT_EQ(calls[1].buffer, buffer);
-  EXPECT_EQ(calls[2].target, GLenum(GL_ARRAY_BUFFER));
-  // Six floats of 4 bytes each, 24 in all.
-  EXPECT_EQ(calls[2].bytes, GLsizeiptr(sizeof(TRIANGLE)));
-  EXPECT_EQ(calls[2].usage, GLenum(GL_DYNAMIC_DRAW));
-  EXPECT_EQ(calls[3].size, 2);
-  EXPECT_EQ(calls[3].type, GLenum(GL_FLOAT));
-  EXPECT_EQ(calls[3].stride, 8);
-  EXPECT_EQ(calls[4].target, GLenum(GL_VERTEX_ARRAY));
-  EXPECT_EQ(calls[5].target, GLenum(GL_TRIANGLES));
-  EXPECT_EQ(calls[5].count, 3);
-  EXPECT_EQ(calls[5].type, GLenum(GL_UNSIGNED_BYTE));
-  EXPECT_EQ(calls[7].buffer, 0u);
+  const vx_glglue_call expected[] = {
+      // name, target, type, usage, size, first, count, stride, buffer, bytes
+      {"glGenBuffers", 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"glBindBuffer", GL_ARRAY_BUFFER, 0, 0, 0, 0, 0, 0, buffer, 0},
+      // Six floats of 4 bytes each, 24 in all.
+      {"glBufferData", GL_ARRAY_BUFFER, 0, GL_DYNAMIC_DRAW, 0, 0, 0, 0, 0, sizeof(TRIANGLE)},
+      {"glVertexPointer", 0, GL_FLOAT, 0, 2, 0, 0, 8, 0, 0},
+      {"glEnableClientState", GL_VERTEX_ARRAY, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"glDrawElements", GL_TRIANGLES, GL_UNSIGNED_BYTE, 0, 0, 0, 3, 0, 0, 0},
+      {"glDisableClientState", GL_VERTEX_ARRAY, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"glBindBuffer", GL_ARRAY_BUFFER, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"glDeleteBuffers", 0, 0, 0, 0, 0, 1, 0, 0, 0},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expectRecord(calls[i], expected[i]);
+  }
 
   // Refused calls are seen too; a reset stops the recording.
   calls.clear();
@@ -448,9 +485,7 @@
   DebugErrorCapture quiet;
   vx_glglue_glDrawArrays(glue, GL_LINES, 4, 2);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].target, GLenum(GL_LINES));
-  EXPECT_EQ(calls[0].first, 4);
-  EXPECT_EQ(calls[0].count, 2);
+  expectRecord(calls[0], {"glDrawArrays", GL_LINES, 0, 0, 0, 4, 2, 0, 0, 0});
   vx_glglue_reset_for_tests();
   // These two calls go through unrecorded, leaving the count at the one record from the refused
   // draw.
